The fuzz findings that call an image operation judge the result only by intact guard bands. That check also holds when the operation does nothing, either because an earlier case left a failure recorded on the thread or because a header is refused by validation. The suite could then stay green without running the code a finding is about. The decimate-blur, YUV and two resize cases should start with no recorded failure and fail if validation refuses either header. They should also confirm that the call leaves both headers and the source pixels unchanged.

Four of these cases call an operation: `zelDecimateBlur`, `zelYUV2RGB` and `zelResize` twice. Each one builds a source and a destination, makes the call and then has a single expectation, `guardsIntact()`, on the destination or, for the YUV case, on the source. That expectation catches a write outside the buffer, but it is equally true when nothing is written at all. So today a case cannot tell "the operation ran safely" from "the operation never started".

There are two ordinary ways for an operation not to start. The first is the recorded status: the public header documents that a thread keeps its last failure and that operations stop early while it is negative, with `zelYUV2RGB` and most uses of `zelBlur` as the exceptions. The second is validation: a header that breaks a rule is reported as "Incorrect Image" and nothing is written. Both end in untouched guard bands and a passing case.

The first way is a practical concern because the case in front of these, `MaskChainThatLoopsIsRefused`, provokes refusals on purpose. `ReportCapture` only swaps the error callback and clears its own list of reports; it does not clear the recorded status. If all cases run in one process, `zelDecimateBlur` is entered with a negative status still recorded. Whether the build starts a process per case still has to be checked, but a regression case should not depend on that.

Take the status values. Suppose the thread still holds `ZEL_STS_BAD_ARGUMENT`, which is -5, when the decimate-blur case begins. Under the present lines the call returns early, the destination keeps its guards and the case passes without walking a single 1-bit row. Under the new lines the status is cleared to 0 before the call, so the operation runs and the guard check says something about it.

The second way shows with the ROI case. Its region has offsets 2 and 3, width 4 and height `INT_MAX`, and it is legal, because a ROI reaching past the image is clipped, not refused. If someone changed the vertical offset to -1, validation would answer `ZEL_STS_BAD_ROI_OFFSET`, -11, and the present expectation would still pass. With the new check the case stops before the call and says that the source header is refused with status -11.

I put this in a small class, `OperationCase`, that takes the source image and the destination header. Its constructor copies the bytes of both headers and the source pixels, and clears the recorded status. Its destructor clears the status again, so a failure that this call reports does not leak into whatever runs next on the thread. The destination is passed as a plain `ZelImage` pointer because the YUV case uses a `TiledHeader`, which is not a `TestImage`.

A gtest fixture with `SetUp` is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, so the validation-only cases would have to change as well, although they have no operation to protect. A fixture would also not know the two headers, so each case would still need separate checks. A local object keeps the existing suite and case names and puts the precondition next to the call it concerns.

`ready()` and `inputsUnchanged()` return a `testing::AssertionResult`, so a failure says which header is refused or which input differs. I use `ASSERT_TRUE` for `ready()`, since the call has no value as a test once a header is refused. `inputsUnchanged()` gets `EXPECT_TRUE`, so that the guard check after it still runs. It rests on the documented rule that operations read headers and do not change them, and on the source and destination being separate images.

I compare headers as bytes copied straight from the object and not as a copied `ZelImage`, because struct assignment need not preserve padding and a `memcmp` on such a copy could differ for no reason. The comparison covers the header itself, not what it points at. This matters for the tiled destination, where `noTiles` writes `tileData` into the tile info during the call; the pointer in the header stays the same, so that write is no false alarm.

I deliberately do not expect a particular status or particular destination pixels after the calls. The YUV case has a tile server that never delivers, so a report there is probably correct, and what the huge resize ratio should produce is not something these cases establish. What they should pin down is that both headers are accepted, that no earlier failure blocks the call, that the inputs survive it and that the guard bands stay intact. The existing guard expectations remain exactly as they are.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "image/image.h"
 #include "images.h"
@@ -34,6 +35,55 @@
     }
 };
 
+// The two images of one operation call. An operation may do nothing while its
+// thread holds a failure, and refuses a header that fails validation; guard
+// bands stay intact either way. So the recorded status is cleared before and
+// after the case, and the case asserts ready() before it makes the call.
+class OperationCase {
+public:
+    OperationCase(const TestImage &src, const ZelImage *dst)
+        : src_(src),
+          dst_(dst),
+          srcHeader_(headerBytes(src.header())),
+          dstHeader_(headerBytes(dst)),
+          srcPixels_(src.bytes()) {
+        zelResetStatus();
+    }
+    ~OperationCase() { zelResetStatus(); }
+    OperationCase(const OperationCase &) = delete;
+    OperationCase &operator=(const OperationCase &) = delete;
+
+    // Whether validation accepts both headers.
+    testing::AssertionResult ready() const {
+        const ZelStatus src = ownCheckImage(src_.header());
+        if (src != ZEL_STS_OK)
+            return testing::AssertionFailure() << "source header refused with status " << src;
+        const ZelStatus dst = ownCheckImage(dst_);
+        if (dst != ZEL_STS_OK)
+            return testing::AssertionFailure() << "destination header refused with status " << dst;
+        return testing::AssertionSuccess();
+    }
+    // Whether both headers and the source pixels are as they were at the start.
+    testing::AssertionResult inputsUnchanged() const {
+        if (headerBytes(src_.header()) != srcHeader_)
+            return testing::AssertionFailure() << "source header changed";
+        if (headerBytes(dst_) != dstHeader_)
+            return testing::AssertionFailure() << "destination header changed";
+        if (src_.bytes() != srcPixels_)
+            return testing::AssertionFailure() << "source pixels changed";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static std::vector<unsigned char> headerBytes(const ZelImage *image) {
+        const unsigned char *p = reinterpret_cast<const unsigned char *>(image);
+        return std::vector<unsigned char>(p, p + sizeof(ZelImage));
+    }
+    const TestImage &src_;
+    const ZelImage *dst_;
+    std::vector<unsigned char> srcHeader_, dstHeader_, srcPixels_;
+};
+
 // A mask chain that leads back to the image: validation followed maskImage
 // without end and overflowed the stack.
 TEST(FuzzFindings, MaskChainThatLoopsIsRefused) {
@@ -61,7 +111,10 @@
     ReportCapture capture;
     TestImage src = TestImage::make(16, 16, ZEL_DEPTH_1U, 1, ZEL_ORDER_PLANE).randomize(1);
     TestImage dst = TestImage::make(16, 16, ZEL_DEPTH_1U, 1, ZEL_ORDER_PLANE);
+    OperationCase call(src, dst.header());
+    ASSERT_TRUE(call.ready());
     zelDecimateBlur(src.header(), dst.header(), 1, 2, 1, 2, ZEL_INTER_LINEAR, 3, 3);
+    EXPECT_TRUE(call.inputsUnchanged());
     EXPECT_TRUE(dst.guardsIntact());
 }
 
@@ -73,7 +126,10 @@
     std::memcpy(src->colorModel, "YUV ", 4);
     std::memcpy(src->channelSeq, "YUV ", 4);
     TiledHeader dst(16, INT_MAX, ZEL_DEPTH_8U, 3, 8);
+    OperationCase call(src, &dst.h);
+    ASSERT_TRUE(call.ready());
     zelYUV2RGB(src.header(), &dst.h);
+    EXPECT_TRUE(call.inputsUnchanged());
     EXPECT_TRUE(src.guardsIntact());
 }
 
@@ -92,7 +148,10 @@
     ReportCapture capture;
     TestImage src = TestImage::make(16, 38).randomize(3);
     TestImage dst = TestImage::make(38, 38);
+    OperationCase call(src, dst.header());
+    ASSERT_TRUE(call.ready());
     zelResize(src.header(), dst.header(), 7, 8, INT_MAX, 1, ZEL_INTER_NN);
+    EXPECT_TRUE(call.inputsUnchanged());
     EXPECT_TRUE(dst.guardsIntact());
 }
 
@@ -103,7 +162,10 @@
     TestImage src = TestImage::make(6, 6, ZEL_DEPTH_16U, 3).randomize(4);
     src.setRoi(0, 2, 3, 4, INT_MAX);
     TestImage dst = TestImage::make(6, 6, ZEL_DEPTH_16U, 3);
+    OperationCase call(src, dst.header());
+    ASSERT_TRUE(call.ready());
     zelResize(src.header(), dst.header(), 7, 12, 11, 12, ZEL_INTER_LINEAR);
+    EXPECT_TRUE(call.inputsUnchanged());
     EXPECT_TRUE(dst.guardsIntact());
 }
 
